Every page gets a white background, whatever text colours the user formats hold. With user formats meant for a dark screen, where the body and the headings are all in pale colours, the exported page shows pale text on white and is hardly readable.

Such a style set should give a page with a dark background, and tool-tip text should be light enough to read on it. Links keep their present colour. If the body or any heading style has a colour that is dark enough for white, the style block and the tool-tip declarations must stay exactly as they are now.

The `body` rule takes its text colour from `styles.body.colour`, but its background is the literal `background-color: #FFFFFF;` in `BuildStyleSheet`. The two are chosen independently. That works while the user formats hold dark text, and it fails once they hold pale text, because nothing compares the text colour with the page behind it.

Take a style set whose body colour is 0x00E0E0E0 and whose three heading colours are 0x00FFFFFF. Today the `body` rule ends in `color:#E0E0E0;margin: 0px; background-color: #FFFFFF;`, which is a contrast of about 1.3 to 1. White headings on that page cannot be seen at all. With the new lines the same rule ends in `color:#E0E0E0;margin: 0px; background-color: #1A1A1A;`, and the body text reaches about 13 to 1.

I could change the text colours instead and keep the page white. That would override what the user picked, whereas the background is a value this code picks itself. Changing the background therefore respects the style set and corrects only our own assumption. An explicit switch in `StyleSet` would be another way, but the colours already say which kind of page is meant, and a switch would need a field that every producer of a `StyleSet` has to fill.

The decision needs a measure of paleness. A plain average of the three channels is misleading, because pure blue and pure green have the same average although green is far brighter. I use the relative luminance of sRGB, with the usual weights 0.2126, 0.7152 and 0.0722 on linear channel values. `TextStyle::colour` is 0x00BBGGRR, so red is the low byte and blue is the third one, and `luminance` has to shift accordingly. Getting this backwards would swap the weights of red and blue.

The threshold is a luminance of 0.3, and it follows from the contrast formula. White has a luminance of 1, so its contrast with a text colour is 1.05 divided by the text luminance plus 0.05. That quotient is 3 when the luminance is 0.3, and 3 to 1 is the common minimum even for large text. A colour above 0.3 therefore fails on white. On `1A1A1A`, whose own luminance is about 0.01, the same colour gets at least about 5.8 to 1.

The background changes only when the body colour and all three heading colours are pale. Looking at the body alone would be simpler, but a set with pale body text and a black heading would then lose a heading that reads well today. No single background suits such a mixed set, so it keeps white. The same rule protects ordinary sets: a red heading 0x000000FF has a luminance of 0.2126, which counts as dark, and one such colour is enough to keep the present page.

The other fixed colours must work on the dark page too. The tool-tip colour `804040` has a contrast of only about 2.3 to 1 on `1A1A1A`, so it needs a lighter counterpart, and `E0A0A0` gives about 8 to 1 in a similar hue. The link colour `8080FF` reaches about 5.3 to 1 and the visited colour `5689bf` about 4.7 to 1, so both can stay. I choose `1A1A1A` rather than a lighter grey partly for this reason, since `202020` would push visited links slightly below 4.5 to 1.

The background and the tool-tip colour are written by two public functions, so they must come from one decision. I put both in a small `PageColours` value, and `pageColours` derives it from the `StyleSet` that `BuildStyleSheet` and `MakeBaseStyles` already receive. The signatures do not change. The writer passes the same `m_styles` to both functions, so the tool-tip spans and the page they stand on agree.

I also move the background declaration from `BuildStyleSheet` into `bodyDeclarations`, which already has the style set and writes the rest of that rule. It still comes directly after `margin: 0px; `, with the same space after the colon. For a set that keeps the white page the text is the same character for character, which matters because the existing tests compare the whole style block with an expected string.

One thing lies outside this decision. Class rules generated from the document may carry their own text colours or shading, and those probably still assume whatever page the author had in mind. I do not adjust them, because they come from the document and not from the user formats. It still has to be checked that no other pass writes a white page background of its own.

A test should pin the pale set above for both outputs: `background-color: #1A1A1A;` in the style block and `color:#E0A0A0;` in `MakeBaseStyles(styles).tip`, with the link still ending in `color:#8080FF;`. Setting one heading to 0 should bring back `#FFFFFF` and `#804040`, and so should a black body under white headings. For the threshold, grey 0x00959595 in all four styles lies just above 0.3 and gives the dark page, while 0x00949494 lies just below it and keeps the white one. A set with 0x0000FFFF, which is yellow, in all four styles gives the dark page, and so does one with 0x00FFFF00, which is cyan: both are pale, but 0x000000FF and 0x00FF0000 are not.

@@ -2,13 +2,16 @@
  * Builds the style block written into each document's head. Fixed rules for the body, links,
  * headings and layout elements are filled in with the fonts, sizes and colours of a StyleSet, and
  * the ClassTable's class rules follow them. MakeBaseStyles gives the declarations for links and
- * tool-tip spans; the link one is what BuildStyleSheet takes as linkStyle for the a rule.
+ * tool-tip spans; the link one is what BuildStyleSheet takes as linkStyle for the a rule. The page
+ * is white, or dark when the body and all headings have text too pale for white; the tool-tip
+ * colour goes with it.
  */
 #include "html/passes.h"
 
 #include "html/fontfamilies.h"
 #include "html/htmlstrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace html {
@@ -25,6 +28,49 @@
 {
     return fontDeclarations(style) + QStringLiteral("color:#") + sRgbHex(style.colour) + u';'
         + FillMarks(QStringLiteral("margin: ?px ?px ?px ?px;"), margins);
+}
+
+// The colours that belong to the page and not to a text style, as hexadecimal digits RRGGBB.
+struct PageColours {
+    QString background;
+    QString tip;    // the text of tool-tip spans
+};
+
+// The lowest byte of `channel`, an sRGB channel value, as linear light from 0 to 1.
+double linearChannel(quint32 channel)
+{
+    const double value = (channel & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour 0x00BBGGRR: 0 for black, 1 for white.
+double luminance(quint32 colour)
+{
+    return 0.2126 * linearChannel(colour) + 0.7152 * linearChannel(colour >> 8)
+        + 0.0722 * linearChannel(colour >> 16);
+}
+
+// Whether text of this colour is too pale for a white page: above a luminance of 0.3 its contrast
+// with white, 1.05 / (luminance + 0.05), is less than 3 to 1.
+bool isPale(quint32 colour)
+{
+    return luminance(colour) > 0.3;
+}
+
+// A dark page needs pale text throughout: a single dark heading would be lost on it, so a mixed
+// style set keeps the white page.
+bool needsDarkPage(const StyleSet& styles)
+{
+    return isPale(styles.body.colour)
+        && std::all_of(styles.headings.begin(), styles.headings.end(),
+                       [](const TextStyle& heading) { return isPale(heading.colour); });
+}
+
+PageColours pageColours(const StyleSet& styles)
+{
+    if (needsDarkPage(styles))
+        return {QStringLiteral("1A1A1A"), QStringLiteral("E0A0A0")};
+    return {QStringLiteral("FFFFFF"), QStringLiteral("804040")};
 }
 
 // The body font size becomes a CSS keyword: 14 points or more gives large, 12 or 13 gives medium,
@@ -50,17 +96,19 @@
     return QStringLiteral("padding-left: 10px;line-height:") + lineHeightPercent(styles.lineSpacing)
         + QStringLiteral("%;font-family:") + familyList({styles.body.fontName}) + QStringLiteral(";font-size:")
         + bodySizeWord(styles.body.size) + QStringLiteral(";color:#") + sRgbHex(styles.body.colour)
-        + QStringLiteral(";margin: 0px; ");
+        + QStringLiteral(";margin: 0px; background-color: #") + pageColours(styles).background + u';';
 }
 
 } // namespace
 
 // Both declarations use the body's font family and size and differ only in colour; the first is
-// for links, the second for tool-tip spans.
+// for links, the second for tool-tip spans. The link colour reads on a white and on a dark page;
+// the tool-tip colour is chosen for the page that BuildStyleSheet gives the same styles.
 BaseStyles MakeBaseStyles(const StyleSet& styles)
 {
     const QString font = fontDeclarations(styles.body);
-    return {font + QStringLiteral("color:#8080FF;"), font + QStringLiteral("color:#804040;")};
+    return {font + QStringLiteral("color:#8080FF;"),
+            font + QStringLiteral("color:#") + pageColours(styles).tip + u';'};
 }
 
 QString BuildStyleSheet(const ClassTable& classes, const QString& linkStyle, const StyleSet& styles)
@@ -74,7 +122,7 @@
         {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("8")},
     };
     QString block = QStringLiteral("<style type=\"text/css\">|");
-    block += QStringLiteral("    body {") + bodyDeclarations(styles) + QStringLiteral("background-color: #FFFFFF;}|");
+    block += QStringLiteral("    body {") + bodyDeclarations(styles) + QStringLiteral("}|");
     block += QStringLiteral("    a {") + linkStyle + QStringLiteral("}|");
     block += QStringLiteral("    a:link {text-decoration:underline;}|"
                             "    a:visited {color:#5689bf;text-decoration:underline;}|"
